When the configuration command loses the stored folder and asks for one again on its second opening, the test waits forever instead of failing. It should fail promptly in that case, and should also confirm that the reopened editor works on the chosen folder.

The second opening lists only the `inEditor` step, because no folder picker is expected once a folder is stored. If the program does show one, `qobject_cast<RecorderSettingsDialog *>` gives null and the step returns false without closing anything. `ModalSteps` then offers the same window to the same step on every timer tick, so `onCommand` stays inside the modal picker and `QVERIFY(steps.finished())` is never reached. The regression this opening exists to catch therefore shows up as a hang. There is a quieter gap as well: the folder the reopened editor works on is inferred only from the slider being at 8, and any other folder whose setup holds the same value would satisfy that.

I want `inEditor` to recognise a `QFileDialog`, note it in `pickerInstead` and reject it. The dialog's `start()` is documented to return false on a cancelled picker and to close without showing the editor, so the command should return. The step still returns false, since no editor has been handled. Listing a separate picker step for the second opening would not work, because `finished()` would then demand the very picker that must not appear. Other kinds of modal window are still left alone, which matters because notices are answered by `BoxAnswerer`.

With a picker on the second opening, the present code leaves it open and waits. The new code sets `pickerInstead` to true, cancels the picker and fails at `QVERIFY(!pickerInstead)`. I place that check ahead of `steps.finished()` so that the failure names the cause. If the editor opens on a different folder whose slider is also at 8, the present checks pass, whereas comparing `editorFolder` with `card + u'/'` fails.

`editorFolder` is cleared before the second opening, as `mainWasDisabled` and `shownPosition` are reset there, so that it holds nothing from the first when the editor step runs again. The expected value keeps its trailing slash because the editor's folder is what the main window keeps. The first opening should behave as before: its own step accepts the picker before `inEditor` gets its turn.

@@ -64,12 +64,22 @@
     bool mainWasDisabled = false;
     bool centred = false;
     int shownPosition = -1;
-    // Editor step: it returns false for any other modal, records the main window's state and the
-    // slider position while the editor is up, then closes the editor with its Cancel button.
+    QString editorFolder;
+    bool pickerInstead = false;
+    // Editor step: it returns false for any other modal, records the main window's state, the
+    // editor's folder and the slider position while the editor is up, then closes the editor with
+    // its Cancel button. A folder picker in the editor's place is noted and cancelled, so that the
+    // command returns and the test fails instead of waiting for ever.
     auto inEditor = [&](QWidget *modal) {
+        if (auto *picker = qobject_cast<QFileDialog *>(modal)) {
+            pickerInstead = true;
+            picker->reject();
+            return false;
+        }
         auto *editor = qobject_cast<RecorderSettingsDialog *>(modal);
         if (!editor)
             return false;
+        editorFolder = editor->configFolder();
         // Read while the editor is modal; once it has closed, the window is expected to be enabled
         // again.
         mainWasDisabled = !mainWindow.isEnabled();
@@ -106,13 +116,16 @@
     // The next opening goes straight to the same folder.
     mainWasDisabled = false;
     shownPosition = -1;
+    editorFolder.clear();
     {
         // Only the editor step is listed, because with the folder stored no picker is expected
         // this time.
         testsupport::ModalSteps steps({inEditor});
         mainWindow.onCommand(mainid::Configuration);
+        QVERIFY(!pickerInstead);
         QVERIFY(steps.finished());
     }
+    QCOMPARE(editorFolder, card + u'/');
     QVERIFY(mainWasDisabled);
     QCOMPARE(shownPosition, 8);
     QVERIFY(mainWindow.isEnabled());
